Running these tests deletes options.ini in the application's data location, which is probably where a developer's own installed copy keeps its settings. A test run should leave that file alone. Each test should start from an empty settings file of its own, and that file should be gone once the test ends.

The two tests that judge the stored WhatsNewIssue value after using the page should also look at what was really saved. At present they read it while the page's settings object is still open, so a mark that never reached the file would pass unnoticed.

The first thing init does is call QFile::remove(optionsPath()), and optionsPath() is the AppDataLocation directory plus "/options.ini". The comment in that function says that the directory depends on the application name, which initTestCase sets. So the tests work in the data directory that belongs to that name, and they delete the settings file there before every test. If the name matches the one that the real application uses, which it probably does, a developer who has the program installed loses their settings by running its tests.

The damage does not end with the deletion. After the removal, init opens a QSettings object on the same path and hands it to the page, and the close button test makes the page store WhatsNewIssue there. Whatever the last test leaves behind is then what the installed program finds. The dependency also works in the other direction: if the application is running, it can write to the file while a test is reading it.

There is a second weakness in the same area. The comment in storedIssue() says that it reads the file afresh on each call, and that is not how QSettings works. Objects in one process that refer to the same path share their keys, so a value set through one is immediately visible through another, even before anything is written. In closeButtonMarksItSeen the settings object from init is still open when storedIssue() runs, so the comparison with 1 can succeed purely from memory.

For the location, I want a QTemporaryDir that init creates and cleanup destroys, with optionsPath() pointing into it. The alternative suggested by the present code is to keep QStandardPaths and call setTestModeEnabled. That would protect the user's file with a single line, but it still gives a fixed shared directory. Two runs at the same time would delete each other's file, and init would still need its removal step. A new directory per test makes the removal unnecessary, because the file cannot exist yet.

I keep the directory in a std::unique_ptr beside the free functions and not as a member of the test class. optionsPath() and storedIssue() are free functions in the anonymous namespace, and they need the directory without an object to ask. This way they keep their signatures and every existing call to them stays as it is. The <memory> header is already included, so the only new include is QTemporaryDir.

Lifetime order matters here. The page holds the settings pointer, and the settings object writes its pending values when it is destroyed, so the directory has to outlive both. In cleanup the order is therefore page, settings, directory. If the directory went first, the QSettings destructor could try to write to a path that no longer exists. In init I check that the directory is valid before anything uses it, so a full or read-only temporary location fails with the system's error text and not with a puzzling result later.

To make the two value checks honest, I reset the settings object in the test before calling storedIssue(). Its destructor writes out what the page stored, and afterwards no open object holds unwritten keys for a second one to pick up. Calling sync() instead would write the file too, but the open object would go on sharing its keys with the reader. An early reset is harmless for cleanup, since resetting an empty unique_ptr does nothing.

The reset is only safe once the page is gone, because the page keeps a raw pointer to the settings. In closeButtonMarksItSeen I place it after QTRY_VERIFY(page.isNull()), and in neverClosedLeavesSettingAlone after the page has been deleted. The first storedIssue() call in the close button test has to stay as it is, with the settings open, because the page is still alive and about to use them. For the same reason I do not put the reset inside storedIssue() itself.

Take a developer whose AppDataLocation is /home/dev/.local/share/Trasvio and who has an options.ini there. Under the present lines, optionsPath() gives /home/dev/.local/share/Trasvio/options.ini, and init removes that file before the first check runs. Under the new lines it gives something like /tmp/Trasvio-aBcDeF/options.ini, and the file in the home directory is neither opened nor removed.

Now suppose that the value 1 is set on the settings object but the write to disk fails. Today storedIssue() finds 1 among the shared keys, and the QCOMPARE passes. With the new order the settings object is destroyed first and no file appears, so the QFile::exists check fails before the value is even compared. When the write succeeds, the file exists and storedIssue() gives 1, as the test expects.

A test should pin down the location, because a later change to optionsPath() could bring the old behaviour back without any visible sign. I compare the fileName() of the settings object that the page receives with the app data directory, and require that the path does not lie under it. I also require that it equals optionsPath(), so that storedIssue() and the page are known to use the same file. I deliberately avoid planting a marker file in the real data directory to see whether it survives, since that would make the test write exactly where it must not.

Several comments have to follow. The description at the top says that init deletes options.ini in the app data location, the one in storedIssue() promises a fresh read, and the one in init names only cleanup as resetting the settings. All three become wrong or incomplete, or are wrong already, so I rewrite them. The page itself needs nothing, because its constructor takes the settings object from outside and its header says that the mark goes into that object.

@@ -1,10 +1,11 @@
 /*
  * Tests SplashWhatNew, a QQuickWidget page built from a QML resource that shows six slides with a
- * timer, arrows, dots and a close button, and records in settings that it was seen. init deletes
- * options.ini in the app data location, then gives each test a fresh settings object and a fresh
- * page, so storedIssue starts invalid. A message handler collects every non-debug message
- * mentioning "qrc:" or "qml" while the page runs, and cleanup fails the test if any were caught,
- * after deleting the page and the settings. Items are found by objectName through the visual tree
+ * timer, arrows, dots and a close button, and records in settings that it was seen. init gives
+ * each test a temporary directory for its options.ini, a fresh settings object on that file and a
+ * fresh page, so storedIssue starts invalid and the user's own settings are left alone. A message
+ * handler collects every non-debug message mentioning "qrc:" or "qml" while the page runs, and
+ * cleanup fails the test if any were caught, after deleting the page, the settings and the
+ * temporary directory. Items are found by objectName through the visual tree
  * and clicked at their centre in scene coordinates.
  */
 #include "splash/splashwhatnew.h"
@@ -15,6 +16,7 @@
 #include <QQuickItem>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QTemporaryDir>
 #include <QtTest>
 
 namespace {
@@ -33,11 +35,14 @@
     previousHandler(type, context, text);
 }
 
+// Holds the settings file of the current test: init creates it, cleanup deletes it.
+std::unique_ptr<QTemporaryDir> settingsDir;
+
 QString optionsPath()
 {
-    // The directory depends on the application name, so initTestCase must set it before the first
-    // call.
-    return QStandardPaths::writableLocation(QStandardPaths::AppDataLocation) + "/options.ini";
+    // Not in the app data location: the user's own options.ini may be there, and a test run must
+    // neither open nor delete it.
+    return settingsDir->path() + "/options.ini";
 }
 
 // Delegates made by views and repeaters hang in the visual tree only.
@@ -64,8 +69,9 @@
 
 QVariant storedIssue()
 {
-    // Reads the file afresh on each call, so it sees what the page stored through its own settings
-    // object.
+    // QSettings objects on one path share their keys within the process, so while the page's
+    // settings object is open this also sees values not written yet. A test that wants to know
+    // what was saved resets that object first.
     QSettings settings(optionsPath(), QSettings::IniFormat);
     return settings.value("WhatsNewIssue");
 }
@@ -112,10 +118,12 @@
 
     void init()
     {
-        QFile::remove(optionsPath());
+        // A new directory for every test, so there is no earlier options.ini to remove.
+        settingsDir = std::make_unique<QTemporaryDir>();
+        QVERIFY2(settingsDir->isValid(), qPrintable(settingsDir->errorString()));
         qmlMessages.clear();
-        // The settings object must outlive the page it is given to; cleanup resets it only after
-        // deleting the page.
+        // The settings object must outlive the page it is given to; cleanup, or a test that needs
+        // the file written, resets it only after the page is deleted.
         settings = std::make_unique<QSettings>(optionsPath(), QSettings::IniFormat);
         page = new SplashWhatNew(settings.get(), nullptr);
         page->resize(771, 599);
@@ -126,6 +134,8 @@
     {
         delete page;
         settings.reset();
+        // Last, because the settings object may still write its file while it is destroyed.
+        settingsDir.reset();
         // Checked after deletion, so messages raised while tearing down also fail the test.
         QVERIFY2(qmlMessages.isEmpty(), qPrintable(qmlMessages.join('\n')));
     }
@@ -204,6 +214,17 @@
         QCOMPARE(current(), 5);
     }
 
+    void settingsStayOutOfAppData()
+    {
+        const QString appData = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
+        QVERIFY(!appData.isEmpty());
+        // init gave the page this object, so its file is the one the page writes to.
+        const QString path = settings->fileName();
+        QVERIFY2(!path.startsWith(appData + '/'), qPrintable(path));
+        // storedIssue has to look at the same file.
+        QCOMPARE(path, optionsPath());
+    }
+
     void closeButtonMarksItSeen()
     {
         QVERIFY(!storedIssue().isValid());
@@ -214,6 +235,10 @@
         click(close);
         // Closing deletes the page, which the QPointer shows by turning null.
         QTRY_VERIFY(page.isNull());
+        // With the page gone the settings can be closed too, which writes the file. The mark has to
+        // be saved there, not only held in memory.
+        settings.reset();
+        QVERIFY(QFile::exists(optionsPath()));
         // The close button stores 1 under WhatsNewIssue.
         QCOMPARE(storedIssue().toInt(), 1);
     }
@@ -222,6 +247,8 @@
     {
         click(item("nextArrow"));
         delete page;
+        // Closing the settings writes out anything the page may have left in them.
+        settings.reset();
         // Deleting the page without the close button writes nothing, even after the slides were
         // used.
         QVERIFY(!storedIssue().isValid());
